Scrolling a view area to a rectangle always takes ten steps with 30 ms pauses, and the caller waits through them. Users cannot shorten this or turn it off, and the wait also happens when the area is inactive, its drawing is held, or it does not move.

Let the host setting "SheetScrollTime" give the length in milliseconds, rounded to whole 30 ms steps and limited to 2000; 0 means jump. Without a valid value, a visible scroll keeps today's animation. Where no motion can be seen, go to the target at once, with one update and no pause.

Scroll_Area_to_Rect computes a target offset for each axis and then runs a fixed loop. The loop makes ten passes, and each pass writes the next offsets into the record, calls Update_Scrollable_Area and sleeps for 30 ms. The call therefore takes at least 300 ms, and the caller is blocked for that time. Neither the number of passes nor the pause depends on anything but the literals 10 and 30.

That causes two separate annoyances. Some users do not want moving content, or want it faster, and the program gives them no way to say so. The other one needs no preference at all: the loop runs in full even when nobody can see the motion, and then the wait buys nothing.

There are three such cases. The comment in Set_Area_Activity says that Draw_Scrollable_Area draws only while activity is 1, so an inactive area shows none of the ten steps. The held flag of the record means, according to its declaration, that the area is only marked for drawing and not drawn. The third case is a target equal to the current offsets, where all ten steps are the same position. This can probably happen when a rectangle is larger than the view and its start already lies at the scroll position, because the rectangle is then not wholly visible but there is nowhere better to go.

For the user's choice I use the existing user settings. JZTGetUserString_ comes in through host/velkwin.h, which this file already includes, and it looks up a named value in the user's settings file. A new parameter on Scroll_Area_to_Rect would be the wrong place: the length is a matter of the user's taste, and the callers, such as the profile list and the exchange editor, have no opinion about it. It would also need a change to the header, while a setting read here needs none.

The setting is a time in milliseconds and not a plain on/off switch, because one number covers off, shorter and longer. I keep the 30 ms pause constant and vary the number of steps. Changing the pause instead would make a long animation jerky, and a short one would still cost ten redraws. The time is rounded to the nearest whole step: 300 gives 315 / 30, which is 10 steps, and 200 gives 215 / 30, which is 7 steps. Anything below 15 rounds to 0 and means a jump.

Parsing has to be strict but harmless. std::strtol reads the number, and the value counts only when the whole text is a number and is not negative. An empty value, "-5" or "300 ms" leaves the usual ten steps, so such a value never disables or stretches the animation. Large values need an upper limit because the caller waits inside the call, and a mistyped 300000 would otherwise freeze the sheet for five minutes. I limit the time to 2000 ms, which gives 67 steps, or about two seconds.

Scroll_Animation_Steps is public and its declaration promises ten offsets, and the tests check its results for 0 to 95 and for 10 to 3. I leave its signature and its answers alone. The arithmetic moves into an internal Scroll_Steps that takes the count, and the public function calls it with kScrollSteps, which is 10. The formula is the same with count in place of the literal, so the two cannot drift apart. Multiplying before dividing still makes the last step exactly the target for any positive count.

Take a visible scroll from offset 0 to 95. Today the offsets are 9, 19, 28, 38, 47, 57, 66, 76, 85 and 95, and the call sleeps ten times. With no setting, the new code yields the same ten offsets and the same pauses. With the setting at 150, the count is 165 / 30, which is 5. The offsets become 19, 38, 57, 76 and 95, and the sleeps add up to 150 ms.

Now take the same scroll on an area whose activity is 0. Today it makes ten updates and sleeps 300 ms although nothing is drawn. Under the new code Scroll_Shows answers false, the count is 0, the record goes straight to 95, and Update_Scrollable_Area is called once without any sleep. A visible area with the setting at 0 takes exactly the same path.

The single update in the jump must stay, even where nothing is drawn. Update_Scrollable_Area probably hands the offsets to the host as well, and for a held area the request must be registered so that it is drawn when the hold ends. I also keep it when the offsets do not change, because a caller may rely on the refresh that the call gives today. Dropping the nine redundant updates is safe as long as an update depends only on the record's current state, which is probably so but is worth confirming in that function.

The jump does not return early. With a count of 0, Scroll_Steps gives empty vectors without ever dividing, and the loop makes no pass. The two assignments after the loop, which set the record to tx and ty, then run for both paths. The record therefore ends with the same offsets after a jump as after an animation, whatever the update does to it in between.

The setting is read on each scroll that can be seen, not once at start-up. That costs a lookup before an animation that usually lasts 300 ms, and it means that a changed setting takes effect without a restart. An invisible scroll does not look the setting up at all, because the conditional expression asks Scroll_Shows first. Integer overflow is not a practical concern either: with 67 steps the product stays within an int for distances up to about 32 million pixels.

Two comments need attention. The one in the loop says that the caller waits through ten updates, which is no longer true in general, so it names the count instead. The comment in Set_Area_Activity gains a line saying that the animation also depends on state 1, since a later change to the meaning of activity would affect both. The description at the top of the file documents the setting, its unit, its limit and its fallback.

A test should pin down that Scroll_Animation_Steps still answers the same ten values. With a temporary settings file, it should check that "SheetScrollTime=0" moves a visible area to the target and that an unreadable value still animates. It should also check that a held area and an inactive one end at the same offsets as a visible one. Elapsed time can be checked loosely: a jump should take well under the 300 ms that the pauses alone cost today.

@@ -1,7 +1,12 @@
 // View areas: sizes, screen position, scrolling (with its short animation),
 // reshaping and activity.
+//
+// The user's host setting "SheetScrollTime" gives the length of the scroll
+// animation in milliseconds (0: jump to the target, at most 2000). Without
+// it, or with a value that is no such number, the animation takes 300.
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/widgets/viewarea.h"
 #include "host/velkwin.h"
@@ -47,6 +52,13 @@
 }
 
 namespace {
+
+// The pause after each step of the scroll animation, in milliseconds, and the number of steps
+// unless the user's setting asks for another length.
+constexpr int kScrollStepPause = 30;
+constexpr int kScrollSteps = 10;
+// The longest animation the setting can ask for, in milliseconds: the caller waits through it.
+constexpr int kLongestScrollTime = 2000;
 
 // Adds delta to offset within 0..max; delta is reduced to the amount applied.
 void Scroll_One(int& offset, int& delta, int max) {
@@ -62,6 +74,36 @@
   }
 }
 
+// The offsets of an animation of count steps from start to target; none for a count of 0.
+std::vector<int> Scroll_Steps(int start, int target, int count) {
+  std::vector<int> steps;
+  // Multiplying before dividing keeps the integer steps even and makes the last exactly the
+  // target: 0 to 25 in ten steps gives 2, 5, 7, 10 and so on up to 25.
+  for (int i = 1; i <= count; ++i) steps.push_back(start + (target - start) * i / count);
+  return steps;
+}
+
+// The number of animation steps the user's setting "SheetScrollTime" asks for; 0 means a jump.
+int User_Scroll_Steps() {
+  char text[32] = "";
+  if (!JZTGetUserString_("SheetScrollTime", text, sizeof text)) return kScrollSteps;
+  char* end = nullptr;
+  long time = std::strtol(text, &end, 10);
+  // An empty value, "-5" or "300 ms" is no length and leaves the usual animation.
+  if (end == text || *end != '\0' || time < 0) return kScrollSteps;
+  if (time > kLongestScrollTime) time = kLongestScrollTime;
+  // The pause stays the same and the number of steps follows the time, rounded to the nearest
+  // step: 300 gives 10 steps, 200 gives 7, and less than 15 gives none.
+  return static_cast<int>((time + kScrollStepPause / 2) / kScrollStepPause);
+}
+
+// Whether the user would see the area move from its offsets to (tx, ty): not while its drawing is
+// stopped (an activity other than 1) or held, and not when it already stands there.
+bool Scroll_Shows(const Scrollable_View_Area& a, int tx, int ty) {
+  if (a.activity != 1 || a.held) return false;
+  return tx != a.scroll_x || ty != a.scroll_y;
+}
+
 }  // namespace
 
 void Scroll_Area_By(int handle, int* dx, int* dy) {
@@ -98,13 +140,11 @@
 }
 
 std::vector<int> Scroll_Animation_Steps(int start, int target) {
-  std::vector<int> steps;
-  // Multiplying before dividing keeps the integer steps even and makes the tenth exactly the
-  // target: 0 to 25 gives 2, 5, 7, 10 and so on up to 25.
-  for (int i = 1; i <= 10; ++i) steps.push_back(start + (target - start) * i / 10);
-  return steps;
-}
-
+  return Scroll_Steps(start, target, kScrollSteps);
+}
+
+// Brings a rectangle of the content into view. The area moves there in the steps of the
+// animation; it jumps where the user's setting asks for that or where no motion would be seen.
 void Scroll_Area_to_Rect(int handle, int x1, int y1, int x2, int y2) {
   Scrollable_View_Area* a = View_Area_Record(handle);
   if (a == nullptr) return;
@@ -130,14 +170,23 @@
   };
   const int tx = target(x1, x2, a->scroll_x, w, a->content_width);
   const int ty = target(y1, y2, a->scroll_y, h, a->content_height);
-  const std::vector<int> steps_x = Scroll_Animation_Steps(a->scroll_x, tx);
-  const std::vector<int> steps_y = Scroll_Animation_Steps(a->scroll_y, ty);
-  // The animation runs inside the call: the caller waits through ten updates and sleeps.
-  for (int i = 0; i < 10; ++i) {
+  // The setting is looked up only for a scroll that can be seen.
+  const int count = Scroll_Shows(*a, tx, ty) ? User_Scroll_Steps() : 0;
+  const std::vector<int> steps_x = Scroll_Steps(a->scroll_x, tx, count);
+  const std::vector<int> steps_y = Scroll_Steps(a->scroll_y, ty, count);
+  if (count == 0) {
+    // A jump: one update at the target and no pause. The update is needed even for a held area,
+    // which is marked by it, and the loop below makes no pass.
+    a->scroll_x = tx;
+    a->scroll_y = ty;
+    Update_Scrollable_Area(handle);
+  }
+  // The animation runs inside the call: the caller waits through count updates and sleeps.
+  for (int i = 0; i < count; ++i) {
     a->scroll_x = steps_x[i];
     a->scroll_y = steps_y[i];
     Update_Scrollable_Area(handle);
-    JZTSleep_(30);
+    JZTSleep_(kScrollStepPause);
   }
   a->scroll_x = tx;
   a->scroll_y = ty;
@@ -147,6 +196,7 @@
   Scrollable_View_Area* a = View_Area_Record(handle);
   if (a == nullptr || a->activity == state) return;
   // Draw_Scrollable_Area draws only while this is 1, so any other state stops the area's drawing.
+  // Scroll_Shows relies on the same value: in any other state a scroll to a rectangle jumps.
   a->activity = state;
   if (a->vertical_slider != 0) Change_Activity_PS_(a->vertical_slider, state);
   if (a->horizontal_slider != 0) Change_Activity_PS_(a->horizontal_slider, state);
